In the missing-pointer table, the CommitEnrollment case says its missing pointer is the only fault in the call. But the SID it passes is filler bytes, and a commit takes only well-formed account SIDs. With the pipeline left out, the call therefore has two faults. The case should pass a SID that a commit accepts, and a test should confirm that this SID is well formed.

The CommitEnrollment entry lists two pointers, `M::Pipeline` and `M::Identity`, and its comment promises that whichever one is missing is the one fault. The identity comes from `SidIdentity(28)`. That fixture builder fills the SID with counting bytes from 0x10, while the fixture describes `AccountSid` as the builder of well-formed SIDs and says the commit takes only those, up to 28 bytes. So the comment is wrong about its own data: the length is right but the content is not.

With `SidIdentity(28)`, the first two SID bytes are 0x10 and 0x11. Read as a SID, that is revision 16 with 17 sub-authorities, which would need 8 + 4 * 17 = 76 bytes, not 28. With `AccountSid(28)` the same bytes are 1 and 5, and 8 + 4 * 5 = 28 matches the stated size. When `M::Identity` is missing, the slot receives null and the content doesn't matter. When `M::Pipeline` is missing, the slot receives a pointer to this SID, so that is the case where the second fault is present. A slot that looked at the SID before the pipeline could then refuse the call for the wrong reason, and a failing case would not say which fault caused it.

I keep the size at 28 because it is the largest a commit takes and the entry already uses it. Only the builder changes. I could call `AccountSid(28)` directly in the lambda, but then nothing would check the claim in the comment, and a mismatch like this one would go unnoticed. Putting the identity in a small helper, `CommitIdentity`, lets the table and a separate test use the same value. Changing `SidIdentity` itself is not an option, because other engine tests probably rely on its plain byte pattern.

The new test should pin the SID's structure, not only its length, because a length check alone would also pass for the filler SID. It checks the identity type, the 28-byte size and the revision byte. It also checks that the size equals eight bytes plus four for each sub-authority counted in the second byte. The old identity would fail both the revision check and the last one. I considered a test that commits successfully with every pointer present, but that also depends on how the engine treats an enrollment with updates still missing, which has to be checked separately. The structural check needs neither a driver nor an enrollment.

The expected result of both commit cases stays `E_POINTER`, since the pointers passed through `Unless` are the same as before. The sub-factor 2 and the null payload of size 0 also stay, because a commit without a payload is valid. The comment in the lambda has to change along with the builder, so that it describes a well-formed SID and still explains why the null payload is not a case.

@@ -114,6 +114,26 @@
     std::vector<Missing> pointers;
 };
 
+// The identity of the CommitEnrollment case. The commit takes only well-formed account SIDs of at
+// most 28 bytes, so the plain counting bytes of SidIdentity would be a second fault in the call.
+WINBIO_IDENTITY CommitIdentity() {
+    return AccountSid(28);
+}
+
+// The missing-pointer cases can't tell a good SID from a bad one, since they expect a refusal
+// either way. This test checks the SID itself.
+TEST(CommitCaseIdentity, IsAWellFormedAccountSid) {
+    const WINBIO_IDENTITY identity = CommitIdentity();
+    ASSERT_EQ(identity.Type, ULONG{WINBIO_ID_TYPE_SID});
+    const auto& sid = identity.Value.AccountSid;
+    EXPECT_EQ(sid.Size, 28u);
+    // Byte 0 is the revision and byte 1 the number of sub-authorities. The head takes 8 bytes and
+    // each sub-authority 4, so the count has to agree with the size.
+    EXPECT_EQ(sid.Data[0], 1);
+    const ULONG subAuthorities = sid.Data[1];
+    EXPECT_EQ(sid.Size, 8u + 4u * subAuthorities);
+}
+
 // The table behind the test: 14 slots and 29 missing-pointer cases. A new slot needs a call that
 // takes its outputs from Outputs, so that Untouched covers them, and a list of its pointers.
 std::vector<SlotPointers> Slots() {
@@ -180,10 +200,10 @@
          {M::Pipeline, M::Status}},
         {"CommitEnrollment",
          [](const WINBIO_ENGINE_INTERFACE& e, PWINBIO_PIPELINE p, Outputs&, M m) {
-             // A 28-byte SID that the duplicate and message checks would accept, so the missing
-             // pointer is the one fault. The null payload with size 0 is not a case: a commit
-             // without a payload is valid.
-             WINBIO_IDENTITY identity = SidIdentity(28);
+             // A well-formed SID of a size the commit takes, so the missing pointer is the one
+             // fault. The null payload with size 0 is not a case: a commit without a payload is
+             // valid.
+             WINBIO_IDENTITY identity = CommitIdentity();
              return e.CommitEnrollment(Unless(m, M::Pipeline, p), Unless(m, M::Identity, &identity),
                                        2, nullptr, 0);
          },
